An input is rejected as not HPGL once 160 character requests have passed without a plot instruction. That number is fixed, so a genuine drawing that opens with a long label or many settings is refused, and the user can do nothing about it.

Let the environment variable POLYXY_VERDICT_REQUESTS set the number for a run, with 0 meaning that the input is never rejected on this ground. A value that is not a whole decimal number, or is too large, should be reported, and the usual 160 should then apply. With the variable unset or empty, nothing changes.

The not-HPGL verdict rests on one comparison. While no plot instruction has been met, get_char calls count_request, which increments seemsCNT and compares it with requests_before_verdict, a constexpr of 160. When the count is greater, it writes the "is not HPGL." message and throws run_end{1}. The number is compiled in, so neither a user nor a calling script can influence it.

This is a heuristic, and it can be wrong about a valid file. Only PA, PR and PD count as plot instructions, so labels, pen selection, skipped instructions and even PU all use up the allowance. A title of 180 characters in an LB instruction at the head of a drawing probably needs more than 180 requests on its own, because each character is requested separately. Such a drawing is refused although its coordinates follow directly after the title.

Raising the constant would only move the problem to a longer preamble, and it would change the verdict for inputs that are rightly rejected today. I therefore keep 160 as the default and make the number adjustable. A compile definition in the manner of POLYXY_BLOCK_SIZE is the other candidate, but the need depends on the input and not on the build: someone with one awkward file should not have to rebuild the converter. A command-line option would involve the program's argument handling and a declaration shared between files, whereas an environment variable can be handled entirely next to the count it governs.

The limit in force becomes a file-local variable, verdict_limit, initialised to requests_before_verdict. It has to be chosen once per conversion, not once per process, because reset_conversion_state exists so that tests, the fuzz target and the benchmark can run many inputs one after another. A function-local static would keep the first answer for all of them. The reset clears the counters, so seemsCNT == 0 inside the counting branch of get_char identifies the first request of a conversion, and that is where I read the environment. The branch is entered only before the first plot instruction, so the bulk of a drawing pays nothing for the extra test.

There is one subtlety in that choice. A unit test may set seemsCNT directly to a value near the threshold and then call get_char, in which case the environment is not read. Because verdict_limit starts at 160, such a test still sees the present behaviour. Whenever the setting is read, the function first puts the limit back to 160, so a number chosen for an earlier conversion cannot survive into one where the variable has been removed.

Zero needs a meaning of its own. Taken literally it would reject every input on its first request, which is useless, so I let it switch the verdict off. I store the largest std::uint64_t value for that case, and the comparison in count_request then needs no second condition: seemsCNT can never be greater than that maximum. An input without any plot instruction is then read through to its end, where the run finishes as it does for any other input.

For parsing I use std::from_chars on an unsigned 64-bit integer. It accepts no leading blanks and no sign, and it reports a number that does not fit. I also require that it stops at the end of the text, so "40x" is not silently taken as 40. An empty value is treated like an unset one, since scripts often clear a variable that way. Any other bad value is named through error, which lets the caller go on, and the conversion proceeds with 160. Ending the run over a mistyped setting would be too harsh when most drawings never come near the limit.

Take an input that makes 200 requests before its first PA. Today seemsCNT reaches 161 on the 161st request, 161 > 160 holds, and the run ends with status 1. With POLYXY_VERDICT_REQUESTS set to 400 the comparison at the 200th request is 200 > 400, which is false, so the PA is reached and counting stops. With the variable at 0 the result is the same for this input. With the variable unset, the limit is 160 and the input is rejected exactly as before.

With "40x" and the same input, the message sink first receives "POLYXY_VERDICT_REQUESTS is not a number of requests: 40x". The limit stays at 160, and the usual rejection follows on the 161st request. The wording of the rejection itself does not change in any case, because anything that matches on that text should keep working.

The unit is a request, not a byte, and the documentation should not blur the two. A run of blanks passed over in skipping mode is one request, while a byte that is pushed back and read again is requested twice. I keep the word "requests" in the variable's name and in the comments for that reason. The comment on count_request mentions the 161st request, which is true only of the default, so it has to be reworded.

Tests should pin the boundary with a small setting: with 5, five requests pass and the sixth is rejected. They should also check that 0 lets an input past 161 requests, that an empty value behaves like an unset one, and that "40x", "-1" and a number beyond 64 bits each give the message and the default limit. One more case should run two conversions in one process with different settings, since that is what reading the variable at the first request has to get right.

@@ -1,13 +1,38 @@
 #include "byte_supply.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace polyxy {
 
 namespace {
 
-// After this many requests without a plot instruction the input is rejected.
+// After this many requests without a plot instruction the input is rejected,
+// unless the environment sets another number.
 constexpr std::uint64_t requests_before_verdict = 160;
+
+// The environment variable that sets it, for drawings with a long label or
+// many settings before the first plot instruction. 0 asks for no verdict.
+constexpr const char* verdict_setting = "POLYXY_VERDICT_REQUESTS";
+
+// The limit that stands for no verdict: no count is greater.
+constexpr std::uint64_t no_verdict = std::numeric_limits<std::uint64_t>::max();
+
+// The limit of this conversion, chosen at its first request.
+std::uint64_t verdict_limit = requests_before_verdict;
+
+// Reads `text`, all of it, as a decimal number into `count`; false where it
+// is anything else or does not fit, and `count` is then of no use.
+bool read_count(std::string_view text, std::uint64_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end;
+}
 
 // Ends the run the way every finished conversion ends: both streams closed,
 // each close checked on its own, exit status 1.
@@ -25,14 +50,33 @@
 }
 
 // Counts one request while no plot instruction has been met, and rejects the
-// input as not HPGL on the 161st.
+// input as not HPGL on the first one past the limit: the 161st, unless the
+// environment sets another number.
 void count_request()
 {
     ++seemsCNT;
-    if (seemsCNT > requests_before_verdict) {
+    if (seemsCNT > verdict_limit) {
         error(std::string("Input file ") + in_file_name + " is not HPGL.");
         throw run_end{1};
     }
+}
+
+// Chooses the limit for the conversion that starts. Read anew each time, as
+// one process may run many. A setting that is no number is reported, and the
+// usual limit holds; an empty one is as good as none.
+void choose_verdict_limit()
+{
+    verdict_limit = requests_before_verdict;
+    const char* const setting = std::getenv(verdict_setting);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::uint64_t count = 0;
+    if (!read_count(setting, count)) {
+        error(std::string(verdict_setting) + " is not a number of requests: " + setting);
+        return;
+    }
+    verdict_limit = count == 0 ? no_verdict : count;
 }
 
 // Reads from the source once, into the block; a read of nothing, or a
@@ -90,6 +134,9 @@
 char get_char(int mode)
 {
     if (counting_requests()) {
+        if (seemsCNT == 0) {
+            choose_verdict_limit();
+        }
         count_request();
     }
     for (;;) {
